When a directory compare has four or more inputs, a listing that is neither the first nor the last after the base can insert the same name twice. Both entries then land in one region, while the same repeat in the first or last of those listings gives separate regions. Each region should hold at most one inserted entry per listing, so that regions do not depend on input order.

The walk gathers events into groups, and each group becomes one region. An insertion group stands for one name inserted by one or more listings. Whether the next event stays in the group is decided by `joins`, and for insertion groups by an additional test that the name equals `name_text`. That test never asks whether the listing has already put an entry into the group.

For the first and last listings after the base, the gap is covered by accident. An event for listing 1 always fails `event.listing != 1`, and nothing joins once `handled_listing` is `input_count_ - 1`. A listing between those two has no such stop, and one exists as soon as there are four inputs. Take `input_count_` 4 and three `DDIFF_INSERTED` events for the name a: listing 2, listing 2 again, then listing 3. Today all three pass the test and form one group, so the block of listing 2 probably ends up with two lines against one for listing 3. With the repeat in listing 1 and a single entry in listing 2, the same kind of input gives two groups: the first entry alone, then the second entry together with that of listing 2.

I want an insertion group to end when the next event is for a listing that already has an entry in it. The first example then splits into listing 2 alone, followed by listing 2 with listing 3, which matches what listing 1 already gets. The scratch block's count answers the question directly, since the blocks are set back to zero at the start of a group. I prefer this to requiring the listing number to rise from one event to the next, because that would also split a group whose listings merely arrive in another order. The entries of a set are sorted by name and listing, so rising order is likely, but the grouping does not need to depend on it.

The event being tested has not yet passed the range check at the head of the loop, so its listing number must not index `scratch_` unchecked. The new lambda therefore answers false for a number outside the range. Such an event is then grouped as it is now, and the check at the head of the loop still deals with it. I limit the rule to insertion groups on purpose. In the other groups the events share a base entry, and splitting one of those could show the base entry twice.

A test should use four inputs, with a name missing from the base, present twice in listing 2 and once in listing 3, and expect two regions, the second holding an entry from both listings. I still have to check that the set reports the two equal names as two separate insertions, which is probably so because it keeps every entry it reads. A second case should have listings 2 and 3 insert the name once each and still expect a single region.

@@ -114,7 +114,13 @@
     const int group_type = event.type;
     std::string name_text;
     bool base_taken = false;
-    bool by_name = false;  // an insertion group: later events must insert the same name
+    bool by_name = false;  // an insertion group: later events must insert the same name for other listings
+    // Whether the group already holds an entry of this listing. A number outside the range has none;
+    // the check at the head of the loop deals with it.
+    const auto has_entry_of = [this](int listing) {
+      if (listing < 1 || listing >= input_count_) return false;
+      return scratch_[static_cast<std::size_t>(listing)]->count() != 0;
+    };
     for (;;) {
       // An event must name a listing other than the base, and a number outside the range would
       // index scratch_ out of bounds.
@@ -157,7 +163,13 @@
       bool joins = !walk_done && !(event.type == DDIFF_UNCHANGED && group_type == DDIFF_INSERTED) &&
                    !(event.type == DDIFF_INSERTED && group_type != DDIFF_INSERTED) && event.listing != 1 &&
                    handled_listing != input_count_ - 1;
-      if (joins && by_name) joins = event.other != nullptr && name_text == event.other->name;
+      if (joins && by_name) {
+        // A listing can repeat a name. The conditions above part the repeats of listing 1 and of the
+        // last listing; those of a listing between them are parted here, so that a region has at most
+        // one inserted entry of each listing wherever the listing stands among the inputs.
+        const bool same_name = event.other != nullptr && name_text == event.other->name;
+        joins = same_name && !has_entry_of(event.listing);
+      }
       if (!joins) break;
     }
     for (int i = 0; i < input_count_; ++i) {
